The device report shows which sensor and controller stations are on, but not whether their samples can be published. A station may be ON while its processor gives it no output number, or a record ID above 32, which is the highest a storage accepts. The report then looks healthy although no data arrives from that station. Next to the station rows, name each such station and say which of the two reasons applies, for sensors and for controllers. When no station is affected, the report must read exactly as it does today.

The report prints its two station rows straight from the `sensorOn` and `controllerOn` flags. `printStations` walks the stations from 1 to `stationCount` and writes ON or OFF for each flag. That is a faithful copy of the station options, but it says nothing about what happens to a sample once it has been read. Someone reading the report to find out why a tracker does not move sees ON and looks for the fault elsewhere.

The missing information belongs to the processors. Both `CTraCommonH` and `CConCommonH` have a public `recordId` that returns the output number plus the device's base, or 0 when the station has no output number. A storage takes only record IDs from 1 to 32, and that upper bound is the constant `maxRecordId`. A station that is on therefore has nowhere to put its records in exactly two cases: its ID is 0, or its ID is above 32. Both can be worked out at report time, without touching reception.

I want to keep the two existing station rows exactly as they are. Writing something like "3:ON (no output number)" inside the row would be shorter, but it would change a row with a fixed shape that hosts or scripts may read. Instead I add a separate row directly below the row it explains, and only when it has something to say. The report already works this way for the counts, where a count of zero leaves its row out.

The check could also go into the processors' own reports, which come after these rows. I decide against that because a processor does not hold the device's flags, so it cannot tell an unused station from one that is on and misconfigured. `printInfo` has both the flags and the processors at hand, so it is the natural place to compare them.

The two processor classes share no base class for `recordId`, but the call has the same form in both. A small function template in an unnamed namespace therefore serves both, and the class declaration does not have to change. It takes the log, the label, the flags and the processor. It collects the affected stations in a `std::string` first, because whether the label should be printed at all is known only after the loop. The reason text gets its own small function, so the wording is the same for sensors and controllers.

Take sensors 1 and 3 on, where station 1 has output number 1, station 3 has none, and the base is 0. Today the sensor row shows 1:ON and 3:ON, and the controller row follows at once. With the change, the sensor row is the same, and below it comes "SENSORS W/O OUTPUT    : 3 (no output number)". Station 1 has record ID 1 and is not mentioned, and the stations that are off are skipped before their ID is even asked for.

The second case is easier to miss, because the option line itself looks correct. If controller 1 has output number 2 and the base is 31, its record ID is 33. Today the row just says 1:ON. The new row below it reads "CONTROLLERS W/O OUTPUT: 1 (record ID 33 is above 32)". Showing the computed ID matters here, since the configured number 2 gives no hint that the base has pushed it out of range. An ID of exactly 32 is still valid and must not be listed.

Either processor pointer can be null, as the existing checks before `printReport` show, so each new row is guarded in the same way. Without a processor there is no ID to ask for, and the report stays as it is. Several affected stations share one row, separated by commas and in station order. The comments on the count rows and on `printStations` also need a word about the new rows, so that ON is not read as a promise that data is published.

A test should pin down the full report for a set-up where every station that is on has an ID from 1 to 32, to prove that no row appears. It should then cover a missing output number, an ID of 32 next to one of 33, and two affected stations in one row. It should also check that a station that is off and has no output number is left out, and do this once for sensors and once for controllers, because the labels and the processors differ.

@@ -1,11 +1,44 @@
-// The device's configuration report, followed by the processors' reports.
+// The device's configuration report, followed by the processors' reports. The device's part also
+// names the stations that are on although no storage can take their records.
 #include "plugin/CISX00.h"
 
 #include "controller/CConCommonH.h"
 #include "support/CLogH.h"
 #include "tracker/CTraCommonH.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Why records with this ID reach no storage; empty when the ID is one a storage takes.
+std::string missingOutputReason(uint32_t id) {
+    if (id == 0) return "no output number";
+    if (id > maxRecordId)
+        return "record ID " + std::to_string(id) + " is above " + std::to_string(maxRecordId);
+    return std::string();
+}
+
+// One row with the stations that are on but have no usable record ID, such as
+// "3 (no output number), 4 (record ID 33 is above 32)"; no row at all when there is none.
+// Processor is the tracker's or the controller's: both give a station's record ID alike.
+template <typename Processor>
+void printStationsWithoutOutput(const CLogH& log, const char* label, const bool* flags, const Processor& processor) {
+    std::string stations;
+    for (int station = 1; station <= CISX00::stationCount; ++station) {
+        if (!flags[station - 1]) continue;
+        const std::string reason = missingOutputReason(processor.recordId(station));
+        if (reason.empty()) continue;
+        if (!stations.empty()) stations += ", ";
+        stations += std::to_string(station) + " (" + reason + ")";
+    }
+    if (stations.empty()) return;
+    log.info(label, false);
+    std::cout << stations << std::endl;
+}
+
+} // namespace
 
 bool CISX00::printInfo() {
     if (!portName) return false; // init never read the options: nothing to report
@@ -32,7 +65,8 @@
     // Any unit other than 'U' is reported as Centimeter.
     std::cout << (dataUnit == 'U' ? "Inch" : "Centimeter") << std::endl;
     log->info("NUMBER OF DEVICES     : 1", true);
-    // A count of zero leaves its row out, while the two station rows below are printed either way.
+    // A count of zero leaves its row out, while the two station rows below are printed either way;
+    // the row after each of them appears only when a station that is on has no output.
     if (sensorCount != 0) {
         log->info("NUMBER OF TRACKERS    : ", false);
         std::cout << sensorCount << std::endl;
@@ -42,7 +76,9 @@
         std::cout << controllerCount << std::endl;
     }
     printStations("SENSOR(S)             :", sensorOn);
+    if (tracker) printStationsWithoutOutput(*log, "SENSORS W/O OUTPUT    : ", sensorOn, *tracker);
     printStations("CONTROLLER(S)         :", controllerOn);
+    if (controller) printStationsWithoutOutput(*log, "CONTROLLERS W/O OUTPUT: ", controllerOn, *controller);
     // Each processor adds its own report only when it exists, after the device's rows and before
     // the closing rule.
     if (tracker) tracker->printReport(true);
@@ -66,7 +102,8 @@
 
 void CISX00::printStations(const char* label, const bool* flags) const {
     // flags is indexed by station minus one and must hold stationCount entries; with stationCount
-    // 3 and only the first on, it prints " 1:ON 2:OFF 3:OFF".
+    // 3 and only the first on, it prints " 1:ON 2:OFF 3:OFF". ON repeats the station's flag only:
+    // whether its records have an output is for printStationsWithoutOutput to tell.
     log->info(label, false);
     for (int station = 1; station <= stationCount; ++station)
         std::cout << " " << station << ":" << (flags[station - 1] ? "ON" : "OFF");
